When applying a seed fails, the message often doesn't let its author find the mistake. Account errors don't say which account failed, and site errors name neither the site nor its account. A rejected domain is called "not valid or not unique" without saying which. An unreadable source file gives no reason, and a parent folder that cannot be created shows up as a write error. Some faults pass silently: an inline file whose value is not text becomes an empty file, and a read that breaks off midway is copied as if complete. Both should stop the seed, and messages should name the failing entry and the cause.

The value of a seed error lies in leading someone to one entry of a JSON file they wrote by hand. The program calls Seed::demo and then Seed::apply with the same error string, so whatever apply leaves there is probably the whole explanation the user gets. The present text falls short in two ways: it lacks the position of the failing entry, and in a few places it lacks the cause or the failure is missed entirely.

The position is lost in Seed::apply. An account failure gets the fixed prefix "seed account: ", which is the same for the first account and the tenth. A site failure returns straight from the inner loop with no prefix at all. Take a seed whose second account is "ann" and whose second site there has the id "shop" and a domain shop.test that site 101 already uses. Today the message is "the seed's domain shop.test is not valid or not unique". With the context added it becomes "seed account 2 (ann), site 2 (shop): the seed's domain shop.test already belongs to site 101".

I want the position as well as the name, because the name may be the very thing that is missing. An account with no username would otherwise produce an empty label. A small helper, entryLabel, formats the position counted from 1 and appends the name in parentheses if there is one. For sites the id is the natural name, but the id is optional in a seed, so the title stands in when the id is empty. If both are empty, the position alone still identifies the entry.

The alternative would be to pass the labels down into applySite, writeDriveFile and copyFolder and build them into each message. That spreads the same knowledge over many strings and makes it easy to forget one. Seed::apply already runs both loops and is where site failures pass through, so adding the context there covers the messages from applySite in one spot. The loops have to run over indexes instead of values for this, but the order of accounts and sites stays the same, and so does stopping at the first failure.

The domain check joins two different conditions with an or and gives them one message. The remedies differ: an invalid name has to be rewritten, while a taken one means looking at another site. I split the condition and keep the order, validity first. Because siteByDomain returns the site it finds, the second message can include that site's id at no extra cost. The same domains are refused as before; only the wording differs.

Inline files hide a quieter fault. The loop over files calls toString on each value, and for a number, an object or null this gives an empty string. So {"count.txt": 42} creates an empty count.txt and reports success. The seed format describes these values as text, so a non-string value is a mistake, and I make it fail with "the seed's file count.txt is not given as text", preceded by the site's label. An explicit empty string is still a string and still creates an empty file. Converting numbers to text instead would be guessing at what the author meant.

In copyFolder, a file that cannot be opened is reported as "cannot read" plus its path, without the reason, although QFile has one in errorString. The more serious gap is that the result of readAll goes directly into writeDriveFile. readAll has no way to signal failure in its return value; it hands back whatever it has read so far. A read error halfway through a file would therefore put a truncated copy in the drive and count as success. Checking file.error() after the read closes that gap, and an empty source file still copies fine because it leaves the error at NoError.

In writeDriveFile the result of mkpath is ignored. The later open of the QSaveFile does fail in that case, so nothing goes unnoticed, but the message then says the file cannot be written when the folder is the problem. An easy way to get there is a seed with both "a" and "a/b.txt" in files: "a" is written as a file, and then the folder of the same name cannot be created. With the check, the message names that folder and the drive file that needed it.

User text goes into these messages, and titles or paths may contain a percent sign followed by a digit. I therefore use the multi-argument form of arg wherever a seed value is combined with another string, since it substitutes all placeholders in one pass and does not reinterpret inserted text.

Tests should pin down the labels for a failure in a second account and in a second site, including a site with a title but no id. They should also check the two separate domain messages, the refusal of a numeric inline file beside an accepted empty string, and the clash between "a" and "a/b.txt". A read that fails midway is hard to provoke portably, so I would leave that one to review. It still has to be checked that no existing test compares the old prefix or domain text literally, and that the built-in demo seed has text for its inline files.

@@ -55,7 +55,11 @@
     const QString target = QDir(root).filePath(path);
     // Missing parent folders are created. QSaveFile replaces the target only on commit, so a
     // failed write leaves no partial file.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = u"cannot create the folder %1 of the drive file %2"_s.arg(folder, path);
+        return false;
+    }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         *error = u"cannot write %1: %2"_s.arg(target, file.errorString());
@@ -77,13 +81,26 @@
         const QString source = it.next();
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = u"cannot read %1"_s.arg(source);
-            return false;
-        }
-        if (!writeDriveFile(root, QDir(from).relativeFilePath(source), file.readAll(), error))
-            return false;
-    }
-    return true;
+            *error = u"cannot read %1: %2"_s.arg(source, file.errorString());
+            return false;
+        }
+        // After a failed read, readAll returns what it got so far; only error() tells.
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *error = u"cannot read %1: %2"_s.arg(source, file.errorString());
+            return false;
+        }
+        if (!writeDriveFile(root, QDir(from).relativeFilePath(source), content, error))
+            return false;
+    }
+    return true;
+}
+
+// How a message names an entry of a seed's list: its position, counted from 1, and its name if any.
+QString entryLabel(const QString &kind, qsizetype index, const QString &name)
+{
+    const QString label = u"%1 %2"_s.arg(kind).arg(index + 1);
+    return name.isEmpty() ? label : u"%1 (%2)"_s.arg(label, name);
 }
 
 bool applySite(const QJsonObject &json, const Account &owner, const QString &seedFolder, DataStore &store,
@@ -97,8 +114,12 @@
     const QString domain = json.value(u"domain"_s).toString();
     page.remove(u"domain"_s);
     if (!domain.isEmpty()) {
-        if (!isValidDomain(domain) || store.siteByDomain(domain)) {
-            *error = u"the seed's domain %1 is not valid or not unique"_s.arg(domain);
+        if (!isValidDomain(domain)) {
+            *error = u"the seed's domain %1 is not valid"_s.arg(domain);
+            return false;
+        }
+        if (const Site *other = store.siteByDomain(domain)) {
+            *error = u"the seed's domain %1 already belongs to site %2"_s.arg(domain, other->id);
             return false;
         }
         page.insert(u"domain"_s, domain);
@@ -122,9 +143,14 @@
         return false;
     }
     const QJsonObject files = json.value(u"files"_s).toObject();
-    for (auto it = files.begin(); it != files.end(); ++it)
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!it.value().isString()) {
+            *error = u"the seed's file %1 is not given as text"_s.arg(it.key());
+            return false;
+        }
         if (!writeDriveFile(root, it.key(), it.value().toString().toUtf8(), error))
             return false;
+    }
     // files_dir is resolved against the folder of the seed file.
     if (const QString dir = json.value(u"files_dir"_s).toString(); !dir.isEmpty())
         return copyFolder(QDir(seedFolder).filePath(dir), root, error);
@@ -166,21 +192,32 @@
 bool Seed::apply(const QJsonObject &seed, const QString &seedFolder, DataStore &store, const QString &drivesFolder,
                  QString *error)
 {
-    for (const QJsonValue &value : seed.value(u"accounts"_s).toArray()) {
-        const QJsonObject json = value.toObject();
+    const QJsonArray accounts = seed.value(u"accounts"_s).toArray();
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QJsonObject json = accounts.at(i).toObject();
+        const QString username = json.value(u"username"_s).toString();
+        // Errors of the account and of its sites are prefixed with the entry they come from.
+        const QString accountLabel = entryLabel(u"seed account"_s, i, username);
         const Account *account = store.addAccount(
-            json.value(u"username"_s).toString(), json.value(u"email"_s).toString(),
+            username, json.value(u"email"_s).toString(),
             json.value(u"password"_s).toString(), json.value(u"profile"_s).toObject(),
             json.value(u"plan"_s).toObject(), error);
         if (!account) {
-            // Account errors get this prefix; errors from sites are passed on unchanged.
-            error->prepend(u"seed account: "_s);
+            *error = u"%1: %2"_s.arg(accountLabel, *error);
             return false;
         }
         const Account owner = *account;
-        for (const QJsonValue &site : json.value(u"sites"_s).toArray())
-            if (!applySite(site.toObject(), owner, seedFolder, store, drivesFolder, error))
-                return false;
+        const QJsonArray sites = json.value(u"sites"_s).toArray();
+        for (qsizetype j = 0; j < sites.size(); ++j) {
+            const QJsonObject site = sites.at(j).toObject();
+            if (applySite(site, owner, seedFolder, store, drivesFolder, error))
+                continue;
+            // The id is optional in a seed; the title stands in for it.
+            const QString id = site.value(u"id"_s).toString();
+            const QString name = id.isEmpty() ? site.value(u"title"_s).toString() : id;
+            *error = u"%1, %2: %3"_s.arg(accountLabel, entryLabel(u"site"_s, j, name), *error);
+            return false;
+        }
     }
     return true;
 }
